Masks cost draw calls that change no pixel. When a long list is scrolled, rows outside its mask are still queued and sent to GL. Nearly every row's text has its own texture, so these rows keep splitting the batch. Graphics under a mask that lies wholly off the window are processed too, and a mask that covers the whole window still separates its contents from unmasked neighbours. Triangles and quads whose bounds lie outside the visible area should not be queued, and a mask that cuts nothing should not split a batch. The picture must stay the same.

The interface pass collects vertices in one shared queue and hands it to GL when the texture or the clip changes, or at the end. A draw call is therefore the price of each such change. That is a good scheme as long as everything in the queue can reach the screen, but nothing in Quad or Triangle checks whether it can. Both call UseTexture and then append vertices, whatever the current clip is. The scissor throws the pixels away later, when the cost is already paid.

ClipOf has a narrower job than its effect suggests. It walks up from the graphic, intersects the rectangles of the masks it finds, and returns false only when that intersection is empty. It never compares the graphic itself with the intersection, and it never compares the intersection with the window. So a row scrolled out of a list passes, because the list's mask is a perfectly good rectangle, and a mask that has slid off the window passes for the same reason.

Take a 1920 by 1080 window and a list whose mask runs from 400 to 800 in y. A row whose quad covers y from 820 to 900 lies entirely above it. Today Quad queues its six vertices, counts a quad and switches to the row's texture. If each row has a white background and one text, a row costs about two draw calls, so forty rows cost about eighty even when only eight of them show. With the check in place the row's lowest y, 820, is not below the visible box's upper edge of 800, so it is dropped before the texture switch. The same list then costs about sixteen draw calls.

The check belongs in Quad and Triangle, at the point where vertices enter the queue. There the corners are already in window pixels, with any turn, mirroring or movement by a mesh modifier applied, so the bounds are those of what would really be drawn. The alternative is to compare the element's layout rectangle earlier on. That would be cheaper, but it is wrong for turned elements, for modifiers that move vertices and for texts whose glyphs reach past their rectangle.

It matters that the test comes before UseTexture. If it came after, a dropped quad would still change the bound texture and flush its neighbours, which is most of the cost I want to avoid. Returning first means that two visible rows with the same texture can stay in one batch across any number of dropped ones between them.

The visible area is the window, narrowed by clip_ when that is on and by limit_ when that is on. Including the limit is useful in partial redraws: images outside the box are probably skipped by the page snapshot already, but texts are not, because their glyphs may spill. Once a text has been laid out its quad is exact, so it can be dropped safely there. The toast goes through Quad as well, so it gets the same treatment.

The comparison needs care at the edges. I use strict comparisons on the unrounded float bounds. A quad that starts at 799.6 under an upper edge of 800 is kept, while one that starts at exactly 800 is dropped. The last visible pixel row has its centre at 799.5, so the dropped quad could not have covered it. An empty box has to be rejected explicitly, because a box from 150 to 100 would otherwise appear to meet a triangle that spans both numbers.

For ClipOf I compare the final intersection with the window. If they share no area, the graphic is skipped entirely, just as it is for an empty intersection today. In that case even the string lookup is avoided, which is right because no glyph can appear wherever the text spills. I leave the limit out of this particular test on purpose. A text outside a partial redraw may still be on the screen, and if its string were not looked up, its cache entry would age and be dropped after a few seconds, only to be rasterized again at the next full redraw.

The opposite case is a mask that contains the whole window. At 1920 by 1080 a full-screen mask gives a clip of 0, 0, 1920, 1080 with on set. An unmasked neighbour has a clip that is off, so the two differ and the queue is flushed between them, although the viewport already bounds both in the same way. Turning such a clip off makes them equal. In a 2400 by 1080 window the centred canvas starts at 240, so the same mask gives 240 to 2160 in x. That clip does cut something and stays on.

Three places now need the same intersection: the nested masks, the scissor and the visible area. I would rather have one Narrow function than three hand-written versions that can drift apart. A clip that is off leaves the box as it is, which also covers the first mask in ClipOf without its own branch. In ApplyScissor I start from a box with the widest possible int edges. At least one of the two clips is on when it is used, so each of those edges is replaced and the values given to glScissor are the ones computed now.

The clip type is private to UiPass, so a free function outside the class cannot name it, and a new member function would require a change to the header. A small template that deduces the type solves this without touching the class declaration. PixelBox from the snapshot header is a public rectangle with the same edges and an empty test, so it serves as the result type.

For text I keep the lookup and the texts counter ahead of the quad test. The size of the glyph block is known only from the rendered result, so nothing reliable can be decided earlier. Keeping the entry in use also means that a row about to scroll into view is not rasterized again. The consequence is that stats().texts still counts a string whose quad is dropped, whereas quads and drawCalls go down. A benchmark that reads those two numbers will notice, and that is the intended result.

One cost remains. The clip is still switched per graphic, so a graphic that has a different mask and turns out to be invisible can flush what was queued before it. Avoiding that would require the clip change to be deferred until something is queued, with more state in the class. Rows of one list share their mask, so the common case does not suffer. I also want to check that the window size is stored before the first graphic is processed, since both tests depend on it, and that is probably so already.

Tests should compare pixels first: a scrolled list with rows inside, outside and straddling the mask must give the same picture as before. Then drawCalls should stay the same when more rows are placed outside the mask, and a full-window mask should cost no more draw calls than no mask at all. A turned element whose unturned rectangle is outside the mask but whose turned corners reach into it must still appear. A partial redraw away from the toast should leave the toast's pixels alone.

@@ -3,6 +3,8 @@
  * them in list order. For each graphic, Draw works out the canvas fit and the mask clip, then
  * DrawImage or DrawText queues vertices in one shared array. The queue goes to GL only when the
  * texture or the clip changes, or at the end, so neighbours that share both cost one draw call.
+ * Triangles and quads that lie outside the clip, the limit or the window are not queued at all, so
+ * the rows of a long list that are scrolled out of its mask do not split the batch.
  * Init must have succeeded before Draw, and LimitTo takes effect from the next Draw on.
  */
 #include "engine/backend/gl/ui_pass.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -51,6 +55,40 @@
 constexpr Vector2 kReference{1920.f, 1080.f};
 
 Color32 Mix(const Color32& a, const Color32& b, float t) { return Color32::Lerp(a, b, t); }
+
+// A box that any clip narrows to the clip itself.
+constexpr PixelBox kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The part of `box` that `clip` leaves: all of it when the clip is off. Boxes that do not meet give
+// an empty one, whose x1 may lie below its x0. A template because the clip type is private to UiPass.
+template <class ClipBox> PixelBox Narrow(const PixelBox& box, const ClipBox& clip) {
+    if (!clip.on) return box;
+    return {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
+            std::min(box.y1, clip.y1)};
+}
+
+// The window pixels that can change under the current mask clip and the limit.
+template <class ClipBox>
+PixelBox VisibleBox(int width, int height, const ClipBox& mask, const ClipBox& limit) {
+    return Narrow(Narrow(PixelBox{0, 0, width, height}, mask), limit);
+}
+
+// Whether the rectangle around the corners overlaps `box`. It may say yes for a slanted triangle
+// that only passes by a corner of the box, but never no for one that covers a pixel of it: with
+// x1 = 800 a shape starting at 799.6 is kept, and one starting at 800 is past the last pixel centre.
+template <class Corner> bool Reaches(const PixelBox& box, std::initializer_list<Corner> corners) {
+    // Without this a wide shape would seem to overlap an inverted box such as 150 … 100.
+    if (box.empty()) return false;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 lo(kFar), hi(-kFar);
+    for (const Corner& c : corners) {
+        lo = glm::min(lo, Vector2(c.x, c.y));
+        hi = glm::max(hi, Vector2(c.x, c.y));
+    }
+    return hi.x > static_cast<float>(box.x0) && lo.x < static_cast<float>(box.x1) &&
+           hi.y > static_cast<float>(box.y0) && lo.y < static_cast<float>(box.y1);
+}
 } // namespace
 
 bool UiPass::Init(std::string& whyNot) {
@@ -80,8 +118,10 @@
 }
 
 // Rectangles are rounded outwards so that partly covered pixels stay visible: a mask from 10.4 to
-// 20.2 clips to 10 … 21. Nested masks intersect, so 0 … 100 within 60 … 200 leaves 60 … 100. An
-// empty result returns false and the caller skips the graphic.
+// 20.2 clips to 10 … 21. Nested masks intersect, so 0 … 100 within 60 … 200 leaves 60 … 100. A
+// result that is empty or lies off the window returns false and the caller skips the graphic. One
+// that covers the whole window cuts nothing and is returned as no clip, so that the graphic can
+// share a draw call with unmasked neighbours.
 bool UiPass::ClipOf(Graphic& graphic, const Vector2& scale, const Vector2& offset, Clip& clip) const {
     clip = Clip{};
     // Every mask at or above the graphic narrows the visible rectangle (in window pixels).
@@ -91,18 +131,16 @@
         const Vector2 lo = offset + r.min * scale, hi = offset + r.max * scale;
         const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
         const int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
-        // The first mask is taken as it is, since intersecting with the zeroed default would leave
-        // nothing.
-        if (!clip.on) {
-            clip = {true, x0, y0, x1, y1};
-        } else {
-            clip.x0 = std::max(clip.x0, x0);
-            clip.y0 = std::max(clip.y0, y0);
-            clip.x1 = std::min(clip.x1, x1);
-            clip.y1 = std::min(clip.y1, y1);
-        }
-    }
-    return !clip.on || (clip.x1 > clip.x0 && clip.y1 > clip.y0);
+        // The clip is still off at the first mask, which is therefore taken as it is.
+        const PixelBox box = Narrow(PixelBox{x0, y0, x1, y1}, clip);
+        clip = {true, box.x0, box.y0, box.x1, box.y1};
+    }
+    if (!clip.on) return true;
+    // Only the window counts here and not the limit: a text outside a partial redraw may still be
+    // on the screen, and skipping it would let its cached texture expire.
+    if (Narrow(PixelBox{0, 0, width_, height_}, clip).empty()) return false;
+    if (clip.x0 <= 0 && clip.y0 <= 0 && clip.x1 >= width_ && clip.y1 >= height_) clip = Clip{};
+    return true;
 }
 
 void UiPass::UseClip(const Clip& clip) {
@@ -116,18 +154,14 @@
 // instance 150 … 100, which is raised to 0 because glScissor rejects negative sizes; a scissor of
 // zero size then lets no pixel through.
 void UiPass::ApplyScissor() {
-    Clip c = clip_;
-    if (limit_.on && !c.on)
-        c = limit_;
-    else if (limit_.on)
-        c = {true, std::max(c.x0, limit_.x0), std::max(c.y0, limit_.y0), std::min(c.x1, limit_.x1),
-             std::min(c.y1, limit_.y1)};
-    if (!c.on) {
+    if (!clip_.on && !limit_.on) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // At least one of the two is on, so none of the extreme edges is left.
+    const PixelBox box = Narrow(Narrow(kEverywhere, clip_), limit_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(c.x0, c.y0, std::max(0, c.x1 - c.x0), std::max(0, c.y1 - c.y0));
+    glScissor(box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
 }
 
 void UiPass::Flush() {
@@ -161,7 +195,10 @@
     boundTexture_ = texture;
 }
 
+// Quad and Triangle drop what cannot be seen. They do so before UseTexture, since a change of
+// texture for an invisible shape would flush its visible neighbours for nothing.
 void UiPass::Quad(GLuint texture, const Vert& bl, const Vert& tl, const Vert& tr, const Vert& br) {
+    if (!Reaches(VisibleBox(width_, height_, clip_, limit_), {bl, tl, tr, br})) return;
     UseTexture(texture);
     // Two triangles sharing the diagonal from bottom-left to top-right, in the corner order that
     // DrawText reads from a text's vertices.
@@ -170,6 +207,7 @@
 }
 
 void UiPass::Triangle(GLuint texture, const Vert& a, const Vert& b, const Vert& c) {
+    if (!Reaches(VisibleBox(width_, height_, clip_, limit_), {a, b, c})) return;
     UseTexture(texture);
     verts_.insert(verts_.end(), {a, b, c});
 }
@@ -231,6 +269,9 @@
     const int horizontal = alignIndex % 3, vertical = alignIndex / 3;
     const TextCache::Rendered* r = text_.Get(text.text, pixelSize, text.fontStyle, wrap > 0 ? wrap : 0, horizontal);
     if (!r) return;
+    // Counted even when Quad drops the text as invisible. That is decided only there, because the
+    // glyphs may reach past the element and their extent is known only from the rendered size. The
+    // lookup above also keeps the texture of a row that is about to scroll into view.
     ++stats_.texts;
     const float w = static_cast<float>(r->width) * elementScale;
     const float h = static_cast<float>(r->height) * elementScaleY;
